The dialog benchmark says nothing about sorting. At site scale, a click on a column header puts the whole list in a new order, and the user waits until the view shows it. We need a `sort` mode that reports this wait for every column a search reply fills, in both directions. It should also show how the wait divides between ordering the list, updating the view and painting. The run must fail if the view did not follow the list or was not painted. An unknown mode is measured as `idle` today; it should get the usage message instead. Existing output names stay.

The benchmark drives the real dialog in three ways: filling the list, flapping rows while keys are posted, and sitting idle. None of them changes the sort order. That is a gap, because a click on a column header is the one ordinary action that moves nearly all rows at once. The flap mode changes single rows, so its latencies say little about a reorder of the whole list.

There is a second awkwardness in the same place. The mode is compared with "fill" and "flap", and whatever is left runs the idle measurement. The only check of the arguments is `argc < 3`. Today `sort 2000` therefore fills the list, lets it settle and prints idle figures as if they had been asked for. A misspelt `flpa 2000` does the same. With a fourth mode this matters more, since a typing error would give plausible but wrong numbers.

I put the accepted names into `kBenchModes` and test `argv[1]` against it together with the argument count, before any Qt object is made. `flpa 2000` then prints the usage line to stderr and returns 2, exactly as a call with too few arguments does. The words `fill`, `flap` and `idle` are all in the table, so correct calls go where they went before. The usage line gains `sort`.

For the new mode I have to decide what a click is. I could synthesise mouse events on the header, but then the figure depends on header geometry and on how the dialog wires the header's signals. `TDeviceList::ClickColumn` is documented as the reaction to a header click: the same column toggles the direction, and another column sorts ascending. `SyncView` is public and brings the view up to date at once. Calling these two directly gives a well-defined start and end.

Calling `SyncView` also keeps a timer out of the result. On its own the view follows the list within a refresh interval, so waiting for that would mostly measure where in the interval the click fell. I want the work the UI thread has to do, because that is what a change to the list or the model can improve. The comment on `MeasureSort` says what is timed, so nobody reads the figure as including that interval.

The last step is painting. An `update()` would only schedule a paint for the next turn of the event loop, so I call `repaint()` on the viewport, which paints before it returns. This step matters for a tree view, because Qt may postpone its item layout after a reorder until the next paint. Without the paint, part of the cost of a sort would fall outside the measured time.

Three readings of one `QElapsedTimer` split the total: after `ClickColumn`, after `SyncView` and after `repaint()`. If a click took 2 ms to order, 5 ms to sync and 4 ms to paint, the readings would be 2, 7 and 11, and the samples would be 2, 5, 4 and a total of 11. The split shows which layer to look at when the total grows. If the list's change callback does some work of its own, that work counts as ordering, which is right because it runs inside the click.

The search keeps running during the benchmark, and its replies reach the list on the UI thread. The event loop runs only in the pause before each click, so no reply is handled between the first and last reading. Changes that arrived during the pause could still be waiting for the view, and the click would pay for them. I therefore call `SyncView` once before the clock starts.

The columns are the five that a search reply fills, and `kSortColumnNames` is sized by `kListColumns` so that the table and the list agree on the count. The two columns of the update check stay out. No check runs here, so their cells are probably all blank and a sort by them would compare equal values. Inventing check marks would mean choosing state codes that belong to the upgrade layer, and this benchmark has no reason to know them.

Each column is clicked twice in a row. The list starts out sorted by address and the first click goes to the type column. After that, the click before a column's first one always belongs to another column. The first click of a pair therefore sorts ascending and the second descending, in every round. Twenty rounds over five columns and two directions make 200 samples, 40 for each column. A fixed count keeps two runs comparable, so the mode takes no notice of SECONDS.

A timing is worthless if the work did not happen, so the mode checks two things after each click, outside the measured time. `ViewInListOrder` compares the row count and the DevID of every row in the model with the list. `TPaintCounter` is an event filter on the viewport that counts paint events, and the count must have risen since the click. Either failure prints an `error` line and returns 1. For example, a view that lags by one row would end the run with `error view_not_in_list_order` instead of giving a flattering time.

The flap mode already sorts its delays and prints the median, the 99th percentile and the maximum. The sort mode needs the same three figures nine times: for the total, the three steps and the five columns. I move this into `PrintSpread`, which takes the prefix of the names. The indexes stay as they are, half the size and 99 hundredths of it. For flap delays of 1, 2, 3, 4 and 5 ms, both forms pick index 2 and index 4 and print 3.00, 5.00 and 5.00.

The flap output has to keep its form, since a script probably reads it by name. With the prefix `input` the lines are still `input_p50_ms`, `input_p99_ms` and `input_max_ms`, followed by `samples`, and they appear only when there is at least one delay. With the 40 samples of a single column the 99th percentile is index 39, which is the maximum. I accept that repetition for the sake of one format; the total over 200 samples separates the two values.

To check the result I would run `sort` against the simulated site and look for nine groups of three figures and `samples 200`, with an exit status of 0. An unknown mode must return 2 with nothing on stdout. A flap run must print the same names in the same order as before. On the include side, `WaitFor` already uses `std::function`, so I name `<functional>` along with the headers the new code needs.

@@ -4,7 +4,9 @@
 //   camlift_dialog_bench fill N   list full after the first reply; UI-thread CPU per pass
 //   camlift_dialog_bench flap N S 200 changed replies a second for S seconds: input latency
 //   camlift_dialog_bench idle N S nothing changes for S seconds: user and kernel CPU
-// Each prints "name value" lines.
+//   camlift_dialog_bench sort N   every column of a search reply clicked, both directions: time
+//                                 until the list is in order, the view follows and is painted
+// Each prints "name value" lines; a run that could not measure prints "error reason", returns 1.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -13,12 +15,16 @@
 #include <QKeyEvent>
 #include <QTimer>
 #include <QTreeView>
+#include <QWidget>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "device_list_model.h"
@@ -30,6 +36,17 @@
 using namespace camlift::gui;
 
 namespace {
+
+constexpr std::array<std::string_view, 4> kBenchModes = {"fill", "flap", "idle", "sort"};
+
+// The columns of a search reply as the sort mode names them, in display order. The columns of
+// the update check are left out: no check runs here, so they hold nothing to sort by.
+constexpr std::array<const char*, kListColumns> kSortColumnNames = {"type", "name", "ip", "port",
+                                                                    "version"};
+// How often the sort mode goes over the columns, and how long the event loop runs before each
+// click.
+constexpr int kSortRounds = 20;
+constexpr int kSortPauseMs = 30;
 
 double CpuMs(const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; }
 
@@ -49,6 +66,17 @@
   return done();
 }
 
+// Prints the median, the 99th percentile and the maximum of the samples as prefix_p50_ms,
+// prefix_p99_ms and prefix_max_ms; nothing when there are no samples.
+void PrintSpread(const std::string& prefix, std::vector<double> samples_ms) {
+  if (samples_ms.empty()) return;
+  std::sort(samples_ms.begin(), samples_ms.end());
+  const std::size_t n = samples_ms.size();
+  std::printf("%s_p50_ms %.2f\n%s_p99_ms %.2f\n%s_max_ms %.2f\n", prefix.c_str(),
+              samples_ms[n / 2], prefix.c_str(), samples_ms[n * 99 / 100], prefix.c_str(),
+              samples_ms.back());
+}
+
 // Records how long a posted key press waits before the view gets it.
 class TLatencyProbe : public QObject {
  public:
@@ -64,11 +92,85 @@
   }
 };
 
+// Counts the paint events of the widget it watches.
+class TPaintCounter : public QObject {
+ public:
+  int count = 0;
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Paint) ++count;
+    return false;
+  }
+};
+
+// True when the view's rows are the list's rows, in the list's order.
+bool ViewInListOrder(TfrmAdv_Main& dialog) {
+  const auto& rows = dialog.List().Rows();
+  const TDeviceListModel* model = dialog.Model();
+  if (model->rowCount() != static_cast<int>(rows.size())) return false;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (model->IdAt(static_cast<int>(i)) != rows[i].DevID) return false;
+  }
+  return true;
+}
+
+// What a click on a column header costs the UI thread, by step (the list put in order, the view
+// brought up to date, the view painted) and by column. The interval after which the view follows
+// on its own is not in it. The event loop runs only between the clicks, so no search reply falls
+// into a measured time.
+int MeasureSort(TfrmAdv_Main& dialog) {
+  QWidget* viewport = dialog.ListView()->viewport();
+  TPaintCounter paints;
+  viewport->installEventFilter(&paints);
+  std::vector<double> total_ms, order_ms, sync_ms, paint_ms;
+  std::array<std::vector<double>, kSortColumnNames.size()> column_ms;
+  for (int round = 0; round < kSortRounds; ++round) {
+    for (std::size_t column = 0; column < kSortColumnNames.size(); ++column) {
+      // The click before the first one was on another column: ascending, then descending.
+      for (int click = 0; click < 2; ++click) {
+        WaitFor([] { return false; }, kSortPauseMs, 5);
+        dialog.SyncView();  // what the search changed meanwhile is not the click's cost
+        const int paints_before = paints.count;
+        QElapsedTimer clock;
+        clock.start();
+        dialog.List().ClickColumn(static_cast<int>(column));
+        const double ordered = clock.nsecsElapsed() / 1e6;
+        dialog.SyncView();
+        const double synced = clock.nsecsElapsed() / 1e6;
+        viewport->repaint();
+        const double painted = clock.nsecsElapsed() / 1e6;
+        if (!ViewInListOrder(dialog)) {
+          std::printf("error view_not_in_list_order\n");
+          return 1;
+        }
+        if (paints.count == paints_before) {
+          std::printf("error view_not_painted\n");
+          return 1;
+        }
+        order_ms.push_back(ordered);
+        sync_ms.push_back(synced - ordered);
+        paint_ms.push_back(painted - synced);
+        total_ms.push_back(painted);
+        column_ms[column].push_back(painted);
+      }
+    }
+  }
+  PrintSpread("sort", total_ms);
+  PrintSpread("sort_order", order_ms);
+  PrintSpread("sort_sync", sync_ms);
+  PrintSpread("sort_paint", paint_ms);
+  for (std::size_t column = 0; column < kSortColumnNames.size(); ++column) {
+    PrintSpread(std::string("sort_") + kSortColumnNames[column], column_ms[column]);
+  }
+  std::printf("samples %zu\n", total_ms.size());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s fill|flap|idle CAMERAS [SECONDS]\n", argv[0]);
+  if (argc < 3 || std::find(kBenchModes.begin(), kBenchModes.end(), std::string_view(argv[1])) ==
+                      kBenchModes.end()) {
+    std::fprintf(stderr, "usage: %s fill|flap|idle|sort CAMERAS [SECONDS]\n", argv[0]);
     return 2;
   }
   const std::string mode = argv[1];
@@ -111,6 +213,7 @@
                 (CpuMs(after.ru_stime) - CpuMs(before.ru_stime)) / n, passes);
     return 0;
   }
+  if (mode == "sort") return MeasureSort(dialog);
   if (mode == "flap") {
     // 200 replies a second that change a row (name and address flap, so rows change and move),
     // handed to the list on the UI thread as the search hands its replies; a key press posted
@@ -144,12 +247,10 @@
     WaitFor([&] { return run.elapsed() >= seconds * 1000; }, seconds * 1000 + 1000, 50);
     flapping.stop();
     keys.stop();
-    std::vector<double> d = probe.delays_ms;
-    std::sort(d.begin(), d.end());
     std::printf("flaps_per_s %.0f\n", flips * 1000.0 / std::max<qint64>(1, run.elapsed()));
-    if (!d.empty()) {
-      std::printf("input_p50_ms %.2f\ninput_p99_ms %.2f\ninput_max_ms %.2f\nsamples %zu\n",
-                  d[d.size() / 2], d[d.size() * 99 / 100], d.back(), d.size());
+    if (!probe.delays_ms.empty()) {
+      PrintSpread("input", probe.delays_ms);
+      std::printf("samples %zu\n", probe.delays_ms.size());
     }
     return 0;
   }
